The tests check which cut-off tool-bar buttons the chevron menu lists, but not how it shows buttons in a special state. A disabled button could turn up as a selectable item, or a hidden button could appear in the menu, and no test would notice. Please cover checked, disabled and hidden cut-off buttons, with a result that does not depend on font or frame widths.

BuildChevronMenu promises more than a list of commands. It skips a button whose state has TBSTATE_HIDDEN, adds MF_GRAYED when TBSTATE_ENABLED is missing, and adds MF_CHECKED for TBSTATE_CHECKED. The chevron test that ends just above NoMenuWhenEveryButtonFits finishes by checking that the last expected command reached the frame, and the test after it is about having no menu at all. Neither looks at item states, so losing the MF_GRAYED branch would probably go unnoticed, even though the user would then be offered a command that the tool bar itself refuses.

The obvious route is to go through the rebar again with a narrow frame. There, however, the number of cut-off buttons depends on the font and on the frame's borders, and I need at least four of them with known positions. BuildChevronMenu is static and compares each button's right edge with the tool bar's own client area, so I can narrow the tool bar directly. A fixture member, CutAfterButton, gives the tool bar the width at which the chosen button's right edge is exactly the client's right edge. The comparison is `rcButton.right <= rcClient.right`, so that button still fits and the ones behind it do not. The helper asserts that the client width really came out that way, because otherwise a failure in the menu check would be misleading.

Calling the builder directly also means that no menu loop runs, so the test needs neither a MenuAnswerer nor any waiting. The returned handle belongs to the caller, so the test destroys the menu once it has read the items and before it compares them.

With the cut after index 1, the buttons from kFirstCommand + 2 to kFirstCommand + 5 lie beyond the edge. I set the first of them to enabled and checked, the second to enabled and hidden, the third to no state bits at all, and leave the fourth alone. The menu should then hold three items in this order: kFirstCommand + 2 with MF_CHECKED, kFirstCommand + 4 with MF_GRAYED, and kFirstCommand + 5 with neither flag. If the builder stopped graying, the second pair would carry 0 instead of MF_GRAYED and the comparison would fail. If it started listing hidden buttons, a fourth pair for kFirstCommand + 3 would show up. Today neither mistake has a check aimed at it.

Hiding a button lets the later ones move left, but they still come after the checked button, which itself starts behind the cut, so they stay cut off. GetMenuState can report other bits as well, so I mask it down to MF_CHECKED and MF_GRAYED. Comparing whole vectors of identifier and state pins order, count and flags together. I send TB_SETSTATE for all three changes because a single message sets each complete state, and I assert its result so that a rejected state cannot pass for a menu error.

@@ -122,6 +122,17 @@
         ::GetWindowRect(m_frame.m_hWndToolBar, &rc);
         m_frame.ScreenToClient(&rc);
         return rc.bottom;
+    }
+
+    // Narrows the tool bar to the right edge of a button: that one still fits, those after it do not.
+    void CutAfterButton(int nButton)
+    {
+        CRect rcButton, rcClient;
+        m_toolBar.GetItemRect(nButton, &rcButton);
+        ASSERT_TRUE(m_toolBar.SetWindowPos(NULL, 0, 0, rcButton.right, rcButton.bottom,
+                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        m_toolBar.GetClientRect(&rcClient);
+        ASSERT_EQ(rcClient.right, rcButton.right);
     }
 
     CBarFrame m_frame;
@@ -301,6 +312,29 @@
     EXPECT_EQ(m_frame.m_commands[0], (int)expected.back().first);
 }
 
+TEST_F(ReBarTest, TheChevronMenuKeepsButtonStatesAndLeavesOutHiddenButtons)
+{
+    Create(700);
+    CutAfterButton(1);
+    // Of the four buttons cut off: one checked, one hidden, one disabled, the last as it was made.
+    ASSERT_TRUE(m_toolBar.SendMessage(TB_SETSTATE, kFirstCommand + 2, TBSTATE_ENABLED | TBSTATE_CHECKED));
+    ASSERT_TRUE(m_toolBar.SendMessage(TB_SETSTATE, kFirstCommand + 3, TBSTATE_ENABLED | TBSTATE_HIDDEN));
+    ASSERT_TRUE(m_toolBar.SendMessage(TB_SETSTATE, kFirstCommand + 4, 0));
+
+    HMENU hMenu = CBarFrame::BuildChevronMenu(m_toolBar);
+    ASSERT_NE(hMenu, (HMENU)NULL);
+    std::vector<std::pair<UINT, UINT>> items;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        UINT uState = ::GetMenuState(hMenu, i, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED);
+        items.push_back({ ::GetMenuItemID(hMenu, i), uState });
+    }
+    ::DestroyMenu(hMenu);
+    const std::vector<std::pair<UINT, UINT>> expected = { { (UINT)(kFirstCommand + 2), (UINT)MF_CHECKED },
+                                                          { (UINT)(kFirstCommand + 4), (UINT)MF_GRAYED },
+                                                          { (UINT)(kFirstCommand + 5), 0u } };
+    EXPECT_EQ(items, expected);
+}
+
 TEST_F(ReBarTest, NoMenuWhenEveryButtonFits)
 {
     Create(900);
